The test that interrupts a recording with Ctrl-C covers two situations in one body, so a fatal failure in the first hides the second, and an early stop can leave its listening socket open. The second signal is sent without checking that the program still runs, which could interrupt the test run itself. Please make the situations independent and safe to fail. Also cover an interrupt before the first frame when no earlier movie exists, and check the size and rate of a movie finished early and that its folder holds nothing else.

The test InterruptFinishesTheMovieOrLeavesNothing runs two recordings one after the other. The first records the built-in scene to long.mp4 and is interrupted once some data is on disk. The second records a scene whose texture never arrives, so it is interrupted before any frame exists. The two share nothing except the signal, yet they live in one body full of ASSERT checks.

The first consequence is that results hide each other. If the first recording ends early, or does not finish within 30 seconds of the signal, a fatal assertion leaves the function and the waiting scene is never tried. A reader of the failure then cannot tell whether the second behaviour is sound. Separate tests solve this directly, because each gets its own temporary folder and its own verdict.

The second consequence concerns the signal. Before the first kill the test asserts that p is still running, and the comment there explains why: processId() is 0 once the program has ended, and kill with 0 signals the caller's own process group. The second kill has no such check. It comes right after q.waitForFinished(300), which is exactly the kind of call that notices an ended program and resets its id.

As an example, suppose the waiting program creates empty.webm.part and then exits 100 ms later with an error. Under the present lines the check for the .part file can already have passed, waitForFinished(300) returns early, processId() gives 0, and the test sends SIGINT to its own group. That probably ends the test program and whatever runner shares the group. Under the new lines, the state is found not to be Running, no signal is sent, and a failure carrying the exit code and standard error is recorded.

I therefore want sending the signal to be one operation that contains its own precondition, rather than a rule that each test must remember. An Interrupt member of the Formats fixture checks the state, sends SIGINT, waits up to 30 seconds through the inherited Finish, and checks for status 130. Finish already gathers exit status, standard output and standard error into a Result, so the texts are read once and remain available to every later check.

When the program has already ended, Interrupt must not call Finish. QProcess::waitForFinished returns false for a process that is not running, so Finish would report a timeout that never happened. I report the early end with ADD_FAILURE and return an empty Result instead. The checks that follow in the caller may then fail as well, but the first message names the real cause.

Waiting for the .part file has a quieter weakness. The first loop makes at most 200 rounds of 50 ms, which is about 10 seconds, and then goes on whatever the size is. If the file holds 12000 bytes at that moment and the program is running, the signal is sent although the intended 20000 bytes were never reached. The test may then fail later, on the frame count, for a reason that is hard to read.

I want one WaitForPart that returns true only when the file exists and has the requested size, and false when the program ends or time runs out. Since running out of time now fails the test, I allow 600 rounds, about 30 seconds, so that a slow machine gets more room than today. With the 12000-byte example, the wait simply continues, and it fails clearly only if the size is still short at the end. The waiting scene asks for 0 bytes, which means that the file merely has to exist, as it does now.

The listening socket is a plain int that is closed on one path only. An ASSERT that fails between socket() and close() returns from the body and leaves the descriptor open for the rest of the test program. A small SilentServer class with a destructor fits better than more close calls on each failing path. It reports port 0 when socket, bind, listen or getsockname fails, and the caller asserts that the port is not 0. That gives up knowing which of the four calls failed, which I accept because none of them is what the test is about.

The order of the objects also matters. The server must outlive the recording, because closing it early could let the texture request fail and the first frame be written. Declaring the server before the QProcess guarantees this, since the process is destroyed first. The scene text, its 300 ms settling time and the expected "no frame was written" message can all stay as they are.

The comment above the test promises that an interrupt before the first frame leaves no file at all, but the test only tries the case in which an earlier movie already stands under the name. A program that left an empty file behind when the name was free would pass. I share the steps between two tests: one begins with an empty folder and expects it to be empty again, and the other keeps the present check that the earlier bytes survive.

The same comment says that nothing is left beside the finished movie, while the check looks only for one particular name, the .part file. Recording into a folder made for the purpose and listing it afterwards is stronger, because any other leftover listed there fails the test too. The listing also covers the old .part checks, so none of them is lost. I create the folder in the test and do not rely on the program to create a movie's parent folder.

For the movie that is finished early, I also pin 160 by 120 and a rate of 25/1. The size is on the command line, and the rate should follow from the stored setting that the fixture writes for its tests; that recording passes no --fps. The frame count stays a range, more than 0 and fewer than 32000, because the moment of the signal is not exact. I do not extend the interrupt tests to other formats, since nothing here shows how much of each is on disk when the signal arrives.

Finally, the socket headers sit in the middle of the file between two anonymous namespaces. SilentServer has to be defined before the fixture that uses it, so the headers move to the top and the second namespace block goes away. The tests stay in the Formats suite, so selecting that suite still runs them, although the old combined test name disappears. The comments at the top of the file and above the fixture should mention interruption and the waiting scene, because otherwise they would describe only part of what is tested.

@@ -1,18 +1,52 @@
 // Movies people share, made from the command line: the format follows --output's
 // extension, and ffprobe reads each file back: MP4 with H.264 and its index first,
 // WebM with VP9, Matroska with FFV1 frames equal to the rendered ones, GIF and WebP
-// with their frame counts and delays; numbered images land exactly where named.
+// with their frame counts and delays; numbered images land exactly where named; Ctrl-C
+// finishes a movie early or, before its first frame, leaves the folder as it was.
 #include "e2e.h"
 
 #include <QImage>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace {
 
 using namespace e2e;
 
-// Each test records the built-in Orbits scene through the real program and checks the file with
-// ffprobe, ffmpeg or QImage. Most expected numbers follow from SetUp and Record together: 2
-// seconds at the stored 25 frames a second are 50 frames of 160x120.
+// Listens on the loopback interface and never answers, so a scene that takes its texture from here
+// never gets to its first frame. The socket is closed however the test ends.
+class SilentServer {
+public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // The bind asks for port 0, so the system chooses a free one, which getsockname reads back.
+    // Nothing ever calls accept: the kernel completes the connection from the backlog, and the
+    // request then waits without an answer.
+    if (::bind(socket_, generic, sizeof address) == 0 && ::listen(socket_, 8) == 0 &&
+        ::getsockname(socket_, generic, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  // 0 when the socket could not be set up.
+  quint16 Port() const { return port_; }
+
+private:
+  const int socket_;
+  quint16 port_ = 0;
+};
+
+// The tests record the built-in Orbits scene, or one that waits for a SilentServer, through the
+// real program and check the file with ffprobe, ffmpeg or QImage. Most expected numbers follow
+// from SetUp and Record together: 2 seconds at the stored 25 frames a second are 50 frames of
+// 160x120.
 class Formats : public ProgramTest {
 protected:
   void SetUp() override {
@@ -47,6 +81,58 @@
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ffmpeg.waitForFinished(60000);
     return ffmpeg.readAllStandardOutput();
+  }
+  // The names in a folder of the test, sorted.
+  QStringList Entries(const QString& folder) const {
+    return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Waits up to 30 seconds until the unfinished movie beside output exists and holds that many
+  // bytes; false when the time runs out or the program ends first. waitForFinished doubles as the
+  // pause.
+  static bool WaitForPart(QProcess& p, const QString& output, qint64 bytes) {
+    for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
+      const QFileInfo part(output + ".part");
+      if (part.exists() && part.size() >= bytes) return true;
+      p.waitForFinished(50);
+    }
+    return false;
+  }
+  // Sends what Ctrl-C sends and returns what the program leaves behind.
+  static Result Interrupt(QProcess& p) {
+    // processId() is 0 once the program has ended, and kill with 0 would signal the test's own
+    // process group.
+    if (p.state() != QProcess::Running) {
+      ADD_FAILURE() << "ended before the signal, exit " << p.exitCode()
+                    << "\nstderr: " << p.readAllStandardError().toStdString();
+      return {};
+    }
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    const Result r = Finish(p, 30000);
+    // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted command.
+    EXPECT_EQ(r.status, 130) << r.Describe();
+    return r;
+  }
+  // Interrupts a recording to output that is still waiting for its first frame, and checks what
+  // the program says. What is left in the folder is for the caller to check.
+  void InterruptBeforeTheFirstFrame(const QString& output) {
+    // Declared before the process, so it goes on listening until the program is gone.
+    const SilentServer server;
+    ASSERT_NE(server.Port(), 0) << "no listening socket";
+    const QString scene = Path("waiting.wrl");
+    ASSERT_TRUE(WriteBytes(scene, QString("#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture "
+                                          "{ url \"http://127.0.0.1:%1/t.png\" } } geometry Box {} }\n")
+                                      .arg(server.Port())
+                                      .toUtf8()));
+    QProcess q;
+    Start(q, {"--record", scene, "--frames", "5", "--size", "64x48", "--output", output});
+    ASSERT_TRUE(WaitForPart(q, output, 0)) << q.readAllStandardError().toStdString();
+    // The .part file shows that recording has begun; the short extra wait lets the program settle
+    // into waiting for the texture.
+    q.waitForFinished(300);
+    const Result r = Interrupt(q);
+    EXPECT_NE(r.err.find("no frame was written"), std::string::npos) << r.err;
+    // No movie was made, so no path is printed.
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 };
 
@@ -206,80 +292,45 @@
   EXPECT_FALSE(QImage(Path("frames/shot-0002.jpg")).isNull());
 }
 
-}  // namespace
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-
-namespace {
-
-using namespace e2e;
-
 // Ctrl-C finishes the movie with the frames written so far, under its own name and
-// with nothing beside it; before the first frame it leaves no file at all.
-TEST_F(Formats, InterruptFinishesTheMovieOrLeavesNothing) {
-  const QString movie = Path("long.mp4");
+// with nothing beside it.
+TEST_F(Formats, InterruptFinishesTheMovie) {
+  // A folder of its own, so that anything left beside the movie shows.
+  ASSERT_TRUE(QDir().mkpath(Path("out")));
+  const QString movie = Path("out/long.mp4");
   QProcess p;
   Start(p, {"--record", "built-in:Orbits", "--frames", "32000", "--size", "160x120", "--output", movie});
-  // Waits up to 10 seconds for 20000 bytes, so that frames are surely on disk before the signal. A
-  // missing file counts as size 0, and waitForFinished doubles as the pause.
-  for (int i = 0; i < 200 && QFileInfo(movie + ".part").size() < 20000; ++i) p.waitForFinished(50);
-  // This must hold before the kill below: processId() is 0 once the program has ended, and kill
-  // with 0 would signal the test's own process group.
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  // With 20000 bytes written, frames are surely on disk before the signal.
+  ASSERT_TRUE(WaitForPart(p, movie, 20000)) << p.readAllStandardError().toStdString();
   EXPECT_FALSE(QFileInfo::exists(movie)) << "the name is taken only once the movie is whole";
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted command.
-  EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), movie);
+  const Result r = Interrupt(p);
+  EXPECT_EQ(QString::fromStdString(r.out).trimmed(), movie);
   const Probe probe = ProbeMovie(movie);
   EXPECT_GT(probe.frames, 0);
   EXPECT_LT(probe.frames, 32000);
+  // Ending early changes the length alone: size and rate are those asked for.
+  EXPECT_EQ(probe.width, 160);
+  EXPECT_EQ(probe.height, 120);
+  EXPECT_EQ(probe.rate, "25/1");
   EXPECT_TRUE(DecodesCleanly(movie));
-  EXPECT_FALSE(QFileInfo::exists(movie + ".part"));
-
-  // A texture that never comes holds the first frame back.
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing ever calls accept: the kernel completes the connection from the backlog, and the
-  // request then waits without an answer.
-  ASSERT_EQ(::listen(server, 8), 0);
-  // The bind asked for port 0, so the system chose a free one; it is read back here for the
-  // scene's address.
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const QString scene = Path("waiting.wrl");
-  ASSERT_TRUE(WriteBytes(scene, QString("#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture "
-                                        "{ url \"http://127.0.0.1:%1/t.png\" } } geometry Box {} }\n")
-                                    .arg(ntohs(address.sin_port))
-                                    .toUtf8()));
-  const QString empty = Path("empty.webm");
+  EXPECT_EQ(Entries("out"), QStringList{"long.mp4"});
+}
+
+// Before the first frame there is no movie to finish: Ctrl-C leaves no file at all.
+TEST_F(Formats, InterruptBeforeTheFirstFrameLeavesNoFile) {
+  ASSERT_TRUE(QDir().mkpath(Path("out")));
+  InterruptBeforeTheFirstFrame(Path("out/empty.webm"));
+  EXPECT_EQ(Entries("out"), QStringList());
+}
+
+TEST_F(Formats, InterruptBeforeTheFirstFrameKeepsTheEarlierMovie) {
+  ASSERT_TRUE(QDir().mkpath(Path("out")));
+  const QString empty = Path("out/empty.webm");
   // An earlier movie under the same name shows whether an interrupted run leaves it alone.
   ASSERT_TRUE(WriteBytes(empty, "an earlier movie"));
-  QProcess q;
-  Start(q, {"--record", scene, "--frames", "5", "--size", "64x48", "--output", empty});
-  for (int i = 0; i < 200 && !QFileInfo::exists(empty + ".part"); ++i) q.waitForFinished(50);
-  ASSERT_TRUE(QFileInfo::exists(empty + ".part")) << q.readAllStandardError().toStdString();
-  // The .part file shows that recording has begun; the short extra wait lets the program settle
-  // into waiting for the texture.
-  q.waitForFinished(300);
-  ::kill(static_cast<pid_t>(q.processId()), SIGINT);
-  ASSERT_TRUE(q.waitForFinished(30000));
-  ::close(server);
-  // Kept in a variable because reading empties the process's buffer and several checks need the
-  // text.
-  const std::string err = q.readAllStandardError().toStdString();
-  EXPECT_EQ(q.exitCode(), 130) << err;
-  EXPECT_NE(err.find("no frame was written"), std::string::npos) << err;
-  // No movie was made, so no path is printed.
-  EXPECT_TRUE(q.readAllStandardOutput().isEmpty());
+  InterruptBeforeTheFirstFrame(empty);
   EXPECT_EQ(ReadBytes(empty), "an earlier movie");
-  EXPECT_FALSE(QFileInfo::exists(empty + ".part"));
+  EXPECT_EQ(Entries("out"), QStringList{"empty.webm"});
 }
 
 }  // namespace
